Several of Marven Bay's score card figures are buried in the code that fills the card. These are each tee block's yardage drops, rating and slope, the prize amounts and shares, and the skins levels and multiples. A tee block's figures sit in separate statements that match only by position, so retuning one is error-prone. Nothing checks that either handicap row ranks the holes 1 to 18 without repeats. We want these figures kept as readable tables beside the hole data, and a build that fails on a bad ranking. The card itself must come out unchanged.

`marvenscorecard()` mixes two jobs: it holds facts about the course and it copies them into a `ScoreCardFacts`. The pars, back tee yardages and handicaps already stand in constant arrays above it, but the rest is written into statements. The drops from the back tees are literals in three conditional expressions, the ratings and slopes are two brace lists, and the prize and skins figures are literals in loops or just before them.

The tee blocks suffer most. The second block is described by the 14 and 22 in the `s.lengths[1]` statement, by the second entry of `s.ratingTenths` and by the second entry of `s.slope`. Only the index ties these together, so someone who makes that block play longer has to find three statements and count positions in two of them. `writescrcard` puts each block's rating and slope after its lengths, so one record per block also matches the way the card is laid out.

I therefore give the tee blocks a small struct, `TeeBlock`, and a four-row table, `kTees`, in the order of `kTeeBlockNames`. Each row holds the drop on a par 3, the drop on a longer hole, the rating in tenths and the slope. The back tees get a row with two zero drops, which lets one inner loop over `kTees` fill all four lengths without a special case for index 0. A second short loop copies the ratings and slopes.

Hole 3 shows that the lengths do not move. Its par is 3 and its back tee length is 196, so the present statements give 196, 182, 169 and 148. The table gives 196 minus 0, 14, 27 and 48, which are the same four numbers. Hole 1 is a par 4 of 412 yards and takes the other column, so it comes out as 412, 390, 371 and 329 both before and after.

For the tournament purse I name the winner's prize, the two shares and the smallest payment, and I leave the arithmetic as it is. It is tempting to replace the loop with a literal table of 70 prizes, but that would hide the rule that produces them. It would also mean copying out values that depend on floating-point truncation. With the same double constants multiplied in the same order, every place gets the amount it gets now: the first is 270000, and no place falls below 2500. The switch from the first share to the second after `i < 2` stays in the loop, since it belongs to the rule. These lines call `std::max`, which is declared in `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

The skins purse uses a chain of conditions on the hole index: 1 below 6, 2 below 12, 3 below 17, and 5 for the last hole. Written as an 18-entry row, `kSkinsMultiple`, this becomes six ones, six twos, five threes and a five, which can be read hole by hole like the par row. At the third level, hole 13 has index 12 and is worth 5000 times 3, or 15000. The last hole at that level is worth 25000. The chain and the row agree on both.

Moving figures into tables makes them easier to change, and so easier to mistype. The handicap rows are the ones with a firm rule: each must use every number from 1 to 18 once. If the leading 7 in `kHandicap` were typed as 3, the present code would build and produce a card with two holes ranked 3 and none ranked 7. A row with one entry left out would also compile, because `std::array` fills the missing tail with zero.

A `constexpr` function, `ranksHoles`, covers both mistakes. It rejects any value outside 1 to 18 and sets one bit per rank, then requires bits 1 to 18 all to be set. With eighteen entries in range and eighteen distinct bits required, no number can repeat. In the mistyped example bit 7 stays clear, and in the short row the trailing zero fails the range test. I use it in two `static_assert` declarations rather than a check at run time, because the data is constant and a bad row should never reach an installation. Both present rows satisfy it.

One comment needs attention as well. "From the back tees." stands directly above `kPar`, although it only describes the yardages in `kBackTees`. I replace it with a line that covers the four hole rows together, so that each group of tables has a heading that fits it.

Callers keep the same function and the same struct. The hole writer and the movie code both read this card, so equal values matter more here than a tidier interface. `s.tournament` and the direct copies of par and the two handicap rows stay as they are. A test should pin the four lengths of one par 3 and one longer hole, the rating and slope of each block, the first prize and the 2500 minimum, and the skins values on holes 6, 7, 12, 13, 17 and 18, where the multiple changes. The ranking rule needs no run-time test, since a bad row stops the build.

@@ -1,5 +1,6 @@
 #include "tools/mkdata/marven.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -9,12 +10,53 @@
 
 namespace {
 
-// From the back tees.
+// Holes 1 to 18: par, yards from the back tees, and the two handicap rows.
 constexpr std::array<int32_t, 18> kPar = {4, 4, 3, 5, 4, 4, 3, 4, 5, 4, 3, 5, 4, 4, 4, 3, 4, 5};
 constexpr std::array<int32_t, 18> kBackTees = {412, 438, 196, 545, 401, 447, 178, 425, 562,
                                                395, 211, 531, 418, 386, 441, 167, 433, 558};
 constexpr std::array<int32_t, 18> kHandicap = {7, 3, 15, 11, 9, 1, 17, 5, 13, 8, 14, 10, 4, 16, 2, 18, 6, 12};
 constexpr std::array<int32_t, 18> kLadies = {5, 3, 17, 1, 11, 7, 15, 9, 13, 10, 16, 2, 6, 14, 4, 18, 8, 12};
+
+// A tee block: how many yards shorter than the back tees it plays on a par 3
+// and on a longer hole, its course rating x 10 and its slope.
+struct TeeBlock {
+  int32_t par3Drop;
+  int32_t longDrop;
+  int32_t ratingTenths;
+  int32_t slope;
+};
+
+// In the order of kTeeBlockNames, the back tees first.
+constexpr std::array<TeeBlock, 4> kTees = {{
+    {0, 0, 742, 138},
+    {14, 22, 726, 133},
+    {27, 41, 709, 127},
+    {48, 83, 731, 129},
+}};
+
+// Tournament prizes: the winner's, the share of the place before that the
+// next places get at the top and further down, and the least that is paid.
+constexpr double kWinnersPrize = 270000;
+constexpr double kTopShare = 0.62;
+constexpr double kFieldShare = 0.92;
+constexpr int32_t kLeastPrize = 2500;
+
+// Skins: the five levels of play, and the multiple each hole is worth.
+constexpr std::array<int32_t, 5> kSkinsLevel = {1000, 2500, 5000, 10000, 25000};
+constexpr std::array<int32_t, 18> kSkinsMultiple = {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 5};
+
+// Whether the row gives each of the numbers 1 to 18 to exactly one hole.
+constexpr bool ranksHoles(const std::array<int32_t, 18>& row) {
+  uint32_t seen = 0;
+  for (const int32_t rank : row) {
+    if (rank < 1 || rank > 18) return false;
+    seen |= uint32_t{1} << rank;
+  }
+  return seen == (uint32_t{1} << 19) - 2;  // bits 1 to 18
+}
+
+static_assert(ranksHoles(kHandicap), "kHandicap must rank the holes 1 to 18");
+static_assert(ranksHoles(kLadies), "kLadies must rank the holes 1 to 18");
 
 }  // namespace
 
@@ -49,26 +91,25 @@
   for (int h = 0; h < 18; ++h) {
     const int32_t back = kBackTees[size_t(h)];
     const bool par3 = kPar[size_t(h)] == 3;
-    s.lengths[0][size_t(h)] = back;
-    s.lengths[1][size_t(h)] = back - (par3 ? 14 : 22);
-    s.lengths[2][size_t(h)] = back - (par3 ? 27 : 41);
-    s.lengths[3][size_t(h)] = back - (par3 ? 48 : 83);
+    for (size_t t = 0; t < kTees.size(); ++t)
+      s.lengths[t][size_t(h)] = back - (par3 ? kTees[t].par3Drop : kTees[t].longDrop);
   }
-  s.ratingTenths = {742, 726, 709, 731};
-  s.slope = {138, 133, 127, 129};
+  for (size_t t = 0; t < kTees.size(); ++t) {
+    s.ratingTenths[t] = kTees[t].ratingTenths;
+    s.slope[t] = kTees[t].slope;
+  }
   s.par = kPar;
   s.handicap = kHandicap;
   s.ladiesHandicap = kLadies;
   s.tournament = 1;
   // Prize money by finishing place, in whole hundreds.
-  double prize = 270000;
+  double prize = kWinnersPrize;
   for (size_t i = 0; i < s.tourneyPurse.size(); ++i) {
-    s.tourneyPurse[i] = std::max<int32_t>(2500, int32_t(prize / 100) * 100);
-    prize *= i < 2 ? 0.62 : 0.92;
+    s.tourneyPurse[i] = std::max<int32_t>(kLeastPrize, int32_t(prize / 100) * 100);
+    prize *= i < 2 ? kTopShare : kFieldShare;
   }
-  const int32_t level[5] = {1000, 2500, 5000, 10000, 25000};
-  for (int k = 0; k < 5; ++k)
-    for (int h = 0; h < 18; ++h) s.skinsPurse[size_t(k)][size_t(h)] = level[k] * (h < 6 ? 1 : h < 12 ? 2 : h < 17 ? 3 : 5);
+  for (size_t k = 0; k < kSkinsLevel.size(); ++k)
+    for (size_t h = 0; h < kSkinsMultiple.size(); ++h) s.skinsPurse[k][h] = kSkinsLevel[k] * kSkinsMultiple[h];
   return s;
 }
 
